Read marks of monitored classes can drift away from their records. Editing an ID that no record of the class has still writes a read mark for it, although such an edit should change nothing. Deleting a record through the record service leaves its read marks behind. Adding a record whose list carries its own ID puts the read mark, and the creator's rights, under the ID argument even when the record is stored under the list's value. Please make these rows follow the stored record, so that none is left pointing at a record that does not exist.

The record service keeps rows beside a record: the ACL and rights rows of a secured class, and the read marks of a monitored class, which live in a table named after the root class plus `$A`. These rows are only useful while their ID names a stored record. Three of the writes break that link, each in its own way, and all three show up in how read marks are written or left behind.

The first is `RecordEdit`. It runs `OwnRecord(...)->Update(statement)` and then, if `IsMonitoredUserAccess()` is true, calls `RecordMarkAsRead` with `id`. `Update` returns nothing, so the code does not learn whether a row matched. The header says that edit, delete and finalize reach only a record of the class or of a derived class, and that another ID changes nothing. For a monitored class that promise does not hold, because the mark is written regardless.

Take a monitored class `CONTRACT` that is its own root, and an edit with the ID `17FF`, which no contract has. Under the present lines the update matches no row, yet `RecordMarkAsRead` still runs for `17FF`, so `CONTRACT$A` ends up with a mark for a record that does not exist. If the table has a foreign key to the root table, which I would have to check, the same edit fails with a database error instead. Neither result is "nothing changes".

The fix is to ask whether the record is there, with the same kind of query that `RecordDelete` already uses: `OwnRecord` on the root class with `TRecordUse::Read`, followed by `Exists()`. With `17FF` that answer is false, the update still matches nothing, and no mark is written. With the ID of a real contract the answer is true, and the mark is written as it is today.

I ask before the update and not after it. The update writes what the statement holds, and some lists may carry columns that the ownership condition itself tests. An answer taken afterwards could then describe the changed record and not the one the caller addressed. The answer is kept in a local `marks`, and the mark itself still follows the update, so the order of the two writes does not change.

Returning early when the record is absent, as `RecordDelete` does, would also work. It would, however, need the existence query for unmonitored classes too, and they gain nothing from it, since an update that matches no row is already harmless. Because `IsMonitoredUserAccess()` stands first in the `&&`, an unmonitored class runs exactly the statements it runs now, and only monitored edits pay for one more read.

The second case is `RecordDelete`. After its existence check it deletes from `SYS$ACL` and `SYS$GRANTEE_RIGHTS` if the class has security, and then deletes the record. Nothing there touches the `$A` table. A contract that three grantees have read therefore leaves up to three marks behind in each working storage, unless the database itself cascades the delete, and I do not want to depend on that.

I collect the table names in a vector: the two rights tables for a secured class, and the read mark table for a monitored one. One loop then deletes by ID from each. The delete has no condition on the grantee, because once the record is gone the marks of all grantees are equally pointless. It runs before the record's own delete, which is the safe order if a foreign key exists. The loop sits after the existence check, so an ID that belongs to another class keeps its marks.

A class can be secured, monitored, both or neither, and the two conditions are independent. A secured class that is not monitored gets the same two deletes in the same order as now. For a monitored class the mark table should be present in every working storage, since marking a record already writes to all of them. The condition asks the class the delete goes through, which is the same flag that add and edit consult.

The third case is `RecordAdd`. The insert writes the list `values`, and its `ID` is what the record is stored under, but the mark and the creator's grant that follow use the argument `id`. According to the header, another ID in the list is refused, while the root session keeps the caller's values. For the root session the two can therefore differ outright. For other sessions the refusal probably ignores letter case, so they could still differ in spelling.

Suppose a record is added with the argument `ab12` while the list holds `AB12`, and that pair is accepted. The record is stored as `AB12`, but the present lines write the mark for `ab12` and, for a secured class and a grantee not named `root`, grant the rights on `ab12` too. A comparison that respects case finds neither row from the record. With `StoredID(values, id)` both go under `AB12`. When the two IDs are equal, as they normally are, the result is the same as today.

`StoredID` falls back to `id` when the list has no ID or holds a null or empty value, so such a list leads to the same calls as before. The opposite approach, overwriting the list's ID with the argument, would make the IDs agree as well, but it would change the key that gets stored, and a caller who sent that key may already refer to it. Following the stored value is the smaller change. In `RecordEdit` the mark stays with `id`, the key that the existence query has just confirmed.

The delete now needs the name of the mark table too, so I move the `"$A"` suffix into a small helper, `ReadMarkTable`, which `RecordMarkAsRead` uses as well. Otherwise two places would have to agree on the name. I leave direct calls to `RecordMarkAsRead` as they are: they do what the caller asked, and an existence query there would cost a read on each mark. The document service has its own code for deleting records, and whether that clears the marks still has to be checked separately.

Tests should pin down each case on a monitored class. Editing an unknown ID, or the ID of a record that belongs to a sibling class, leaves the `$A` table unchanged, while editing an existing record renews the grantee's mark. Deleting a record that two grantees have read removes both marks and leaves those of another record alone. Adding with a list ID spelled differently from the argument puts the mark and the grant under the list's spelling. One edit and one delete on an unmonitored class should show that no statement touches a mark table.

@@ -30,6 +30,12 @@
 Ref<IDataClass> RootOf(const Ref<IDataClass>& dataClass) {
   const Ref<IDataClass> root = dataClass->GetRootClass();
   return root ? root : dataClass;
+}
+
+// The table of the read marks: one for a root class and all the classes
+// derived from it.
+std::string ReadMarkTable(const Ref<IDataClass>& dataClass) {
+  return RootOf(dataClass)->GetName() + "$A";
 }
 
 bool DeclaresField(const Ref<IDataClass>& dataClass, std::string_view name) {
@@ -82,6 +88,16 @@
   }
   // The statement builders mark the values of secret columns for the log.
   return ParametersFromArray(values);
+}
+
+// The ID a record added with the list `values` is stored under: the list's
+// own, which may differ from `id` (in its letter case, or altogether for the
+// root session), else `id`.
+std::string StoredID(IParameters& values, const std::string& id) {
+  if (!values.Exists("ID")) return id;
+  const Variant value = values.Get("ID")->GetValue();
+  if (value.IsNull() || value.IsEmpty()) return id;
+  return VarToStr(value);
 }
 
 // The access date of a read mark: the list's MDAT, else now.
@@ -199,11 +215,14 @@
     if (!trusted && !dataClass->IsDocumentClass()) leftOut = kCheckOutColumns;
     transaction->Query(WorkingStoragesOf(dataClass), dataClass, "", true)
         ->Insert(StatementValues(values, SecretColumnsOf(dataClass), leftOut));
+    // The rows beside the record name it by the ID it was stored under, or
+    // they would belong to no record.
+    const std::string storedID = StoredID(values, id);
     if (dataClass->IsMonitoredUserAccess())
-      RecordMarkAsRead(transaction, dataClass, id, MarkDate(values, Session()->ServerTime()));
+      RecordMarkAsRead(transaction, dataClass, storedID, MarkDate(values, Session()->ServerTime()));
     if (dataClass->HasSecurity() && grantee->GetName() != "root")
       Session()->Service()->New()->SecurityManagementService()->RightsOnObjectGrant(
-          transaction, dataClass, id, grantee->GetID(), CreatorAcl(grantee->GetName()));
+          transaction, dataClass, storedID, grantee->GetID(), CreatorAcl(grantee->GetName()));
   });
 }
 
@@ -235,9 +254,13 @@
       if (dataClass->IsDocumentClass()) leftOut.insert({"STATUS", "VER", "VERC", "VERD"});
     }
     const Ref<IParameters> statement = StatementValues(values, SecretColumnsOf(dataClass), leftOut);
+    // Only a record the edit reaches gets a read mark: an unknown ID, or one
+    // of another class, changes nothing. Asked before the update, which may
+    // write the columns the question depends on.
+    const bool marks = dataClass->IsMonitoredUserAccess() &&
+                       OwnRecord(transaction, dataClass, root, id, TRecordUse::Read)->Exists();
     if (statement->Count() > 0) OwnRecord(transaction, dataClass, dataClass, id, TRecordUse::Write)->Update(statement);
-    if (dataClass->IsMonitoredUserAccess())
-      RecordMarkAsRead(transaction, dataClass, id, MarkDate(values, Session()->ServerTime()));
+    if (marks) RecordMarkAsRead(transaction, dataClass, id, MarkDate(values, Session()->ServerTime()));
   });
 }
 
@@ -248,11 +271,18 @@
     const std::vector<Ref<IStorage>> storages = WorkingStoragesOf(dataClass);
     // A record of another class is left alone, as an unknown ID is.
     if (!OwnRecord(transaction, dataClass, RootOf(dataClass), id, TRecordUse::Read)->Exists()) return;
-    if (dataClass->HasSecurity())
-      for (const char* table : {"SYS$ACL", "SYS$GRANTEE_RIGHTS"})
-        transaction->Query(storages, table, "", false)
-            ->Where("ID", TConditionOperator::coEqual, Variant(id), {})
-            ->Delete();
+    // The rows kept beside the record go before it, whichever grantee they
+    // belong to: its ACL and rights, and its read marks.
+    std::vector<std::string> tables;
+    if (dataClass->HasSecurity()) {
+      tables.push_back("SYS$ACL");
+      tables.push_back("SYS$GRANTEE_RIGHTS");
+    }
+    if (dataClass->IsMonitoredUserAccess()) tables.push_back(ReadMarkTable(dataClass));
+    for (const std::string& table : tables)
+      transaction->Query(storages, table, "", false)
+          ->Where("ID", TConditionOperator::coEqual, Variant(id), {})
+          ->Delete();
     OwnRecord(transaction, dataClass, RootOf(dataClass), id, TRecordUse::Write)->Delete();
   });
 }
@@ -267,7 +297,7 @@
                        "Record cannot be marked as read without a data class.");
   InTransactionLevel(transaction, [&] {
     const std::vector<Ref<IStorage>> storages = WorkingStoragesOf(dataClass);
-    const std::string table = RootOf(dataClass)->GetName() + "$A";
+    const std::string table = ReadMarkTable(dataClass);
     const Variant grantee(Session()->Grantee()->GetID());
     transaction->Query(storages, table, "", true)
         ->Where("ID", TConditionOperator::coEqual, Variant(id), {})
